The stick hero tests judge sticks mostly against the wide second pillar. After the first crossing they use only one stick length, and that stick always reaches the pillar. A mistake in how later pillars are judged, in where a moved heart puts the perfect range, or in the score kept when a later fall ends the game could pass unnoticed. Please cover those cases, along with sticks just outside the perfect range, perfects in a row, partly grown sticks, and touches during and after a crossing. The existing checks must stay as strict as they are.

The rules of this game are relative. A stick is judged by the distance from the figure's pillar to the next one, and a perfect by the distance to that pillar's heart. The first crossing starts from the fixed first pillar, so wrong code that measures from a fixed point could still be right there. The second crossing is the first one that can tell the two apart, which is why I want most of the new cases to begin after one crossing.

The comment above narrowPillars already gives the geometry I need. Once the scripted second pillar is used up, every draw is zero, so each later pillar is 60 wide, with its near edge at 50, its far edge at 110 and its heart at 77. The perfect range reaches 13.5 to either side of the heart, so on such a pillar it runs from 63.5 to 90.5. These numbers let me choose stick lengths by hand instead of deriving them from the code under test.

Several tests need the same starting point, so I give them a small fixture, StickHeroLaterPillars, derived from StickHeroGame. Its startBeforeNarrowPillar makes one ordinary crossing and then asserts a score of 1, a near edge of 50, a heart at 77 and a far edge of 110. If the pillar draws ever change, these tests fail at that setup with a clear reason, not later with a puzzling score. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point.

For successful later crossings I use sticks of 51, 63, 91 and 109. The outer two lie just inside the edges and the inner two just outside the perfect range, so each should bring the score to 2 without a perfect sound. Take 91: it is 14 past the heart at 77, which is more than 13.5, yet it is short of 110. The figure should move 110 and the world should scroll back by the same 110. I leave out exactly 110, because a stick measured through its scaled height could differ from it by a rounding error.

The matching failures are 49 and 111. The present case for failing sticks uses 49 and 251 directly after start, and its stored result is 0. A result of 0 cannot tell a stored score from one that was never written. After one crossing the expected m_lastScore is 1, so the same fall now also proves that the points earned so far are kept. I also check that the figure walks the whole stick and drops below kTop before the screen changes.

The perfect range needs checks on its outside as well. On the usual second pillar the heart is at 150, so 136 and 164 each miss the range by half a unit. Both should score one, and no label should say "Perfect!" while such a label would still be up. Without these two lengths, a tolerance slightly too generous would not be caught by cases that only try sticks inside the range.

The heart's position comes from a draw, so I want it at both of its limits. With a uniform number of 0 the heart of the 200 wide pillar lies at 77, and with 1 it lies at 223. Offsets of 13 should be perfect and offsets of 14 should not. For example, 210 is perfect when the heart is at 223, though it would be an ordinary crossing if the game looked at the middle of the pillar. To script this, narrowPillars takes the second pillar's draws as a parameter that defaults to kSecondPillar, so its present calls keep their meaning.

On a later pillar I also try 64, 77 and 90, each of which should add two points to the one already scored. A separate test makes four perfects in a row and expects 2, 4, 6 and 8. The layer's declaration holds no streak counter, so a constant two points per perfect is the expected rule. The row ends with a stick one short of the near edge, and the stored result should then be 8.

The present hold test releases only a full bar, and a full length could come from a constant as easily as from the bar. I add a release at about 100. The full length grows over 1.5 s, which is 90 frames, so one frame adds about 18.5, and the stick may exceed 100 by at most that much. The test compares the sprite's scaled height with the length read at the release, and then lets that stick carry the figure across.

ASecondTouchIsRefusedUntilTheCrossingEnds promises more than its last lines check, since its final touch comes immediately after the release. I extend it with a touch 0.4 s later, when the stick has fallen and the figure is still on its way, and with another after the crossing, which must show the bar again. In the middle of the crossing I count the children of pillar(0) rather than of current(), because current() depends on how many pillars the container holds and that can change on the way.

One more touch case starts after a crossing and grows a stick by hand. The old pillar must keep its child count and the pillar the figure stands on must gain exactly one child. I compare counts before and after instead of expecting a fixed number, because a pillar with a heart may well have more children than the first one. I do not fetch the stick there through getChildren().back() either, since the heart's z order still has to be checked.

Two tests collect the sound effects played since a given moment with the same loop, and two fetch the dropped stick with the same cast. I move these into heardSince and droppedStick next to labels, and lengthOf gives the stick's scaled height. The assertions around them keep their expected counts, order and tolerances. The support header's effects function returns everything since the stage was built, so it cannot replace heardSince where start runs several times in a loop.

I considered computing the expected outcome from near(), far() and heart() for a long run of random pillars. That would repeat the game's own judging rule inside the test, and a shared misunderstanding would go unseen. Fixed lengths with fixed results are easier to check by eye. Only the row of perfects takes its stick lengths from heart(), because its subject is the score and not the limits of the range.

Each loop calls start for every length, so no score, scroll position or pillar is carried from one length to the next. The audio record does span the whole test, so where a perfect is expected I compare the gl_perfect count before and after the crossing. Where none is expected, a total of zero is enough. After a game over the tests read only GlobalData, the scene type and the audio record, because the game layer may already be gone. The file also names std::string in its new helpers, so it includes the string header itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "StickHeroTestSupport.h"
@@ -28,8 +29,8 @@
 const std::vector<long> kSecondPillar = {widthDraw(200), uniformDraw(0.5), 0};
 // Then zero for every draw: every later pillar 60 wide, its heart 27 from its left end, 50 on (far 110,
 // near 50, heart at 77), whatever else draws in between (the clouds reshuffle as the landscape moves).
-std::vector<long> narrowPillars() {
-    std::vector<long> draws = kSecondPillar;
+// The second pillar's own draws can be replaced.
+std::vector<long> narrowPillars(std::vector<long> draws = kSecondPillar) {
     draws.resize(draws.size() + 200000, 0);
     return draws;
 }
@@ -42,7 +43,47 @@
     return found;
 }
 
+bool saysPerfect(engine::Node* node) {
+    for (engine::Label* label : labels(node)) {
+        if (label->getString() == "Perfect!") return true;
+    }
+    return false;
+}
+
+// The sound effects played after the first `before` audio calls, in order.
+std::vector<std::string> heardSince(const testkit::Stage& stage, std::size_t before) {
+    std::vector<std::string> heard;
+    for (std::size_t i = before; i < stage.audio().size(); ++i) {
+        if (stage.audio()[i].op == "playEffect") heard.push_back(stage.audio()[i].file);
+    }
+    return heard;
+}
+
+// The stick standing on a pillar without a heart: its last child.
+engine::Sprite* droppedStick(engine::Node* pillar) {
+    return dynamic_cast<engine::Sprite*>(pillar->getChildren().back());
+}
+
+float lengthOf(const engine::Sprite* stick) { return stick->getContentSize().height * stick->getScaleY(); }
+
 bool gameOver() { return SceneManager::getInstance()->getSceneType() == SCENE_GAME_OVER; }
+
+// The game after one plain crossing: the figure on the scripted second pillar, a narrow pillar ahead.
+class StickHeroLaterPillars : public StickHeroGame {
+protected:
+    static constexpr float kNarrowFar = 110;
+
+    void startBeforeNarrowPillar() {
+        start(narrowPillars());
+        layer()->walkToNextStick(near() + 1);
+        settle();
+        ASSERT_FALSE(gameOver());
+        ASSERT_EQ(score(), 1);
+        ASSERT_FLOAT_EQ(near(), 50);
+        ASSERT_FLOAT_EQ(heart(), 77);
+        ASSERT_FLOAT_EQ(far(), kNarrowFar);
+    }
+};
 
 }  // namespace
 
@@ -124,10 +165,28 @@
     EXPECT_EQ(countEffect(stage, "gl_kick"), afterRelease);
     // The dropped stick stands on the figure's pillar's corner, upright, as long as the bar was.
     ASSERT_EQ(current()->getChildrenCount(), 2u);
-    auto* stick = dynamic_cast<engine::Sprite*>(current()->getChildren().back());
+    engine::Sprite* stick = droppedStick(current());
     ASSERT_NE(stick, nullptr);
-    EXPECT_NEAR(stick->getContentSize().height * stick->getScaleY(), kFullStick, 1e-2);
+    EXPECT_NEAR(lengthOf(stick), kFullStick, 1e-2);
     EXPECT_FLOAT_EQ(stick->getAnchorPoint().y, 0);
+}
+
+TEST_F(StickHeroGame, AReleaseBeforeTheBarIsFullDropsAStickOfTheLengthGrown) {
+    start(narrowPillars());
+    const float heroX = hero()->getPositionX();
+    const float dropped = hold(100);
+    // The bar is full after 90 frames, so the release comes at most one frame's growth late.
+    EXPECT_GE(dropped, 100);
+    EXPECT_LE(dropped, 100 + kFullStick / 90 + 0.1f);
+    stage.step(10);
+    ASSERT_EQ(current()->getChildrenCount(), 2u);
+    engine::Sprite* stick = droppedStick(current());
+    ASSERT_NE(stick, nullptr);
+    EXPECT_NEAR(lengthOf(stick), dropped, 1e-2);
+    settle();
+    ASSERT_FALSE(gameOver());
+    EXPECT_EQ(score(), 1);
+    EXPECT_FLOAT_EQ(hero()->getPositionX(), heroX + 250);
 }
 
 TEST_F(StickHeroGame, ASecondTouchIsRefusedUntilTheCrossingEnds) {
@@ -147,6 +206,18 @@
     EXPECT_FALSE(power()->getBar()->isVisible());
     stage.touchUp(2, kW / 2, kH / 2);
     EXPECT_EQ(current()->getChildrenCount(), 2u);
+    // Nor while the figure walks over it.
+    stage.runFor(0.4f);
+    ASSERT_FALSE(gameOver());
+    stage.touchDown(2, kW / 2, kH / 2);
+    EXPECT_FALSE(power()->getBar()->isVisible());
+    stage.touchUp(2, kW / 2, kH / 2);
+    EXPECT_EQ(pillar(0)->getChildrenCount(), 2u);
+    // Once the crossing is over a touch grows the next one.
+    settle();
+    ASSERT_FALSE(gameOver());
+    stage.touchDown(2, kW / 2, kH / 2);
+    EXPECT_TRUE(power()->getBar()->isVisible());
 }
 
 TEST_F(StickHeroGame, TheStickWaitsForTheFightPoseThenFallsFlatToTheRight) {
@@ -155,7 +226,7 @@
     engine::Animate* fight = AnimManager::getInstance()->getAnimate(ANIM_FIGHT, hero);
     const float fightSeconds = fight ? fight->getDuration() : 0;
     layer()->walkToNextStick(100);
-    auto* stick = dynamic_cast<engine::Sprite*>(current()->getChildren().back());
+    engine::Sprite* stick = droppedStick(current());
     ASSERT_NE(stick, nullptr);
     EXPECT_FLOAT_EQ(stick->getRotation(), 0);
     stage.runFor(fightSeconds);
@@ -190,6 +261,43 @@
     }
 }
 
+TEST_F(StickHeroLaterPillars, SticksReachingTheNarrowPillarOffItsHeartCrossAndScoreOne) {
+    // Just inside both edges, and just outside both ends of the perfect range of 63.5 to 90.5.
+    for (float length : {51.0f, 63.0f, 91.0f, 109.0f}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(startBeforeNarrowPillar());
+        const float heroX = hero()->getPositionX();
+        const float worldX = layer()->getWorldNode()->getPositionX();
+        layer()->walkToNextStick(length);
+        settle();
+        ASSERT_FALSE(gameOver());
+        EXPECT_EQ(score(), 2);
+        EXPECT_NEAR(hero()->getPositionX(), heroX + kNarrowFar, 1e-2);
+        EXPECT_NEAR(layer()->getWorldNode()->getPositionX(), worldX - kNarrowFar, 1e-2);
+        EXPECT_TRUE(power()->getCanTouch());
+        // Another narrow pillar waits ahead.
+        EXPECT_NEAR(far(), kNarrowFar, 1e-2);
+    }
+    EXPECT_EQ(countEffect(stage, "gl_perfect"), 0);
+}
+
+TEST_F(StickHeroLaterPillars, AHeldStickGrowsFromThePillarTheFigureReached) {
+    ASSERT_NO_FATAL_FAILURE(startBeforeNarrowPillar());
+    const float heroX = hero()->getPositionX();
+    SHStickNode* left = pillar(0);
+    SHStickNode* reached = current();
+    ASSERT_NE(left, reached);
+    const std::size_t leftChildren = left->getChildrenCount();
+    const std::size_t reachedChildren = reached->getChildrenCount();
+    hold(near() + 1);
+    EXPECT_EQ(left->getChildrenCount(), leftChildren);
+    EXPECT_EQ(reached->getChildrenCount(), reachedChildren + 1);
+    settle();
+    ASSERT_FALSE(gameOver());
+    EXPECT_EQ(score(), 2);
+    EXPECT_NEAR(hero()->getPositionX(), heroX + kNarrowFar, 1e-2);
+}
+
 TEST_F(StickHeroGame, SticksJustShortOrJustLongDropTheFigureAndEndTheGame) {
     for (float length : {49.0f, 251.0f}) {
         SCOPED_TRACE(length);
@@ -206,13 +314,28 @@
         stage.runFor(0.5f);
         EXPECT_TRUE(gameOver());
         EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 0);
-        std::vector<std::string> heard;
-        for (std::size_t i = before; i < stage.audio().size(); ++i) {
-            if (stage.audio()[i].op == "playEffect") heard.push_back(stage.audio()[i].file);
-        }
+        const std::vector<std::string> heard = heardSince(stage, before);
         ASSERT_EQ(heard.size(), 2u);
         EXPECT_NE(heard[0].find("gl_hit"), std::string::npos);
         EXPECT_NE(heard[1].find("gl_crash"), std::string::npos);
+    }
+}
+
+TEST_F(StickHeroLaterPillars, SticksMissingTheNarrowPillarEndTheGameWithTheScoreSoFar) {
+    for (float length : {49.0f, 111.0f}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(startBeforeNarrowPillar());
+        const float heroX = hero()->getPositionX();
+        layer()->walkToNextStick(length);
+        // Just after the walk, in the fall (no fight pose without its frames).
+        stage.runFor(0.3f + length / 750 + 0.1f);
+        ASSERT_FALSE(gameOver());
+        EXPECT_NEAR(hero()->getPositionX(), heroX + length, 1e-2);
+        EXPECT_LT(hero()->getPositionY(), kTop);
+        stage.runFor(0.5f);
+        EXPECT_TRUE(gameOver());
+        // The point of the first crossing is the result.
+        EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 1);
     }
 }
 
@@ -250,10 +373,7 @@
         layer()->walkToNextStick(length);
         stage.runFor(0.5f);
         EXPECT_EQ(score(), 1);
-        std::vector<std::string> heard;
-        for (std::size_t i = before; i < stage.audio().size(); ++i) {
-            if (stage.audio()[i].op == "playEffect") heard.push_back(stage.audio()[i].file);
-        }
+        const std::vector<std::string> heard = heardSince(stage, before);
         ASSERT_EQ(heard.size(), 3u);
         EXPECT_NE(heard[0].find("gl_hit"), std::string::npos);
         EXPECT_NE(heard[1].find("gl_score"), std::string::npos);
@@ -268,6 +388,74 @@
         stage.runFor(1.0f);
         EXPECT_TRUE(labels(layer()).empty());
     }
+}
+
+TEST_F(StickHeroGame, SticksJustOutsideThePerfectRangeScoreOne) {
+    // Half a unit short of 136.5 and half a unit past 163.5.
+    for (float length : {136.0f, 164.0f}) {
+        SCOPED_TRACE(length);
+        start(narrowPillars());
+        layer()->walkToNextStick(length);
+        stage.runFor(0.5f);
+        EXPECT_FALSE(saysPerfect(layer()));
+        settle();
+        ASSERT_FALSE(gameOver());
+        EXPECT_EQ(score(), 1);
+    }
+    EXPECT_EQ(countEffect(stage, "gl_perfect"), 0);
+}
+
+TEST_F(StickHeroGame, ThePerfectRangeFollowsTheHeartToEitherEndOfThePillar) {
+    struct Case {
+        double u;
+        float heartX;
+    };
+    // The 200 wide second pillar with its heart at the left limit and at the right limit.
+    const Case cases[] = {{0.0, 77}, {1.0, 223}};
+    for (const Case& c : cases) {
+        for (float offset : {-14.0f, -13.0f, 13.0f, 14.0f}) {
+            SCOPED_TRACE(c.heartX + offset);
+            start(narrowPillars({widthDraw(200), uniformDraw(c.u), 0}));
+            ASSERT_FLOAT_EQ(heart(), c.heartX);
+            const int perfects = countEffect(stage, "gl_perfect");
+            layer()->walkToNextStick(c.heartX + offset);
+            settle();
+            ASSERT_FALSE(gameOver());
+            const bool perfect = std::abs(offset) < 13.5f;
+            EXPECT_EQ(score(), perfect ? 2 : 1);
+            EXPECT_EQ(countEffect(stage, "gl_perfect") - perfects, perfect ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(StickHeroLaterPillars, APerfectOnTheNarrowPillarAddsTwo) {
+    // The heart at 77, and just inside both ends of the range of 63.5 to 90.5.
+    for (float length : {64.0f, 77.0f, 90.0f}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(startBeforeNarrowPillar());
+        const int perfects = countEffect(stage, "gl_perfect");
+        layer()->walkToNextStick(length);
+        settle();
+        ASSERT_FALSE(gameOver());
+        EXPECT_EQ(score(), 3);
+        EXPECT_EQ(countEffect(stage, "gl_perfect"), perfects + 1);
+    }
+}
+
+TEST_F(StickHeroGame, PerfectsInARowScoreTwoEachAndTheFallKeepsThem) {
+    start(narrowPillars());
+    for (int crossing = 1; crossing <= 4; ++crossing) {
+        SCOPED_TRACE(crossing);
+        layer()->walkToNextStick(heart());
+        settle();
+        ASSERT_FALSE(gameOver());
+        EXPECT_EQ(score(), 2 * crossing);
+        EXPECT_EQ(countEffect(stage, "gl_perfect"), crossing);
+    }
+    layer()->walkToNextStick(near() - 1);
+    settle();
+    EXPECT_TRUE(gameOver());
+    EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 8);
 }
 
 TEST_F(StickHeroGame, TheLabelsOfAPerfectStartWhereThePartSays) {
